The tests for `SlidingEventCounter` check `addTimestamps` with fixed expected counts only after a reset and for null input. Otherwise they rely on a comparison with a reference model on random times. The rules that `addEvent` has readable cases for lack such cases for a batch: dropping bins, long streams without a gap, an older timestamp, and the largest times. Please add cases with fixed counts for these. Also cover alternating `addEvent` with `addTimestamps`, and check that refused or empty null input leaves the last time alone. A mistake should then point to the broken rule.

The header promises that `addTimestamps` does the same as `addEvent` for each timestamp, only faster. A faster path is probably a separate loop, with its own handling of gaps and bins, so it can go wrong where `addEvent` is right. The checks on bin dropping, older events and the largest window all go through `count` and `countAfter`, and these feed one event at a time. None of them would notice a fault that exists only in the batch path.

A comparison with a model over random times is useful, but when it fails it gives two counts and a seed, and somebody still has to work out which rule broke. I want small batches whose expected counts a reader can work out by hand. I also want values that random times of moderate size do not reach, such as timestamps at the top of the 64-bit range.

I start with a helper, `countAtOnce`, which passes a vector to a single `addTimestamps` call and returns the count. It mirrors `countAfter`, so the new checks read like the existing ones. I could instead parameterise every existing test over both ways of feeding. However, those tests check the count after nearly every event, which would cut the batches down to one timestamp each. The interesting faults are inside a batch, so batches get their own tests, each next to the test of the same rule.

For bin dropping I use a window of 30 in 3 bins. The existing test reaches 7 events, then 4 after time 30, then 3 after time 40. The batch 0, 0, 0, 0, 10, 10, 20, 30, 40 has to end at 3 as well, although it wraps around the ring within one call. A second batch of 60, 60, 61 starts 20 microseconds after the last timestamp, so it skips a bin. It drops the events at 20 and 30, keeps the one at 40 and adds three, which makes 4. A third batch at 91 comes exactly 30 after 61, so only its own two events remain.

The next rule is the one I consider easiest to break in a batch loop: each gap runs from the previous timestamp, not from the first one of the batch. With a window of 10,000 and bins of 100, I give 10,000 timestamps that are 99 apart. No gap reaches a bin, so all 10,000 must stay counted. A loop that measured from the start of the batch would see 198 at the third timestamp and move on by a bin, and it would soon pass the whole window and drop events. The present lines feed such a stream only through `count`, so they would not show this.

That test goes on with two more batches. A timestamp exactly 100 after the last one moves to the next bin, which is empty, so the count becomes 10,001. One that is exactly 10,000 later clears everything and counts alone. Together they check that the batch leaves the right last time behind, and that both limits are inclusive.

An older timestamp is the other delicate case. The existing test has five events at 1000, then 999 counting alone, then 1010 joining it for a count of 2. In a batch, the older timestamp can sit in the middle, where a loop that looks for runs of close timestamps might compare in the wrong direction. The batch of five times 1000, then 999, 1010, 1010 must give 3. If the older timestamp were simply added to its neighbours, the result would be 8. A following batch of 1009 and 1010 starts with an older timestamp, so it must give 2.

For the largest windows I repeat the existing one-bin sequence as a single batch: 0, 0, 1, half of `kLargest`, 100,000 below `kLargest`, and `kLargest`. It must give 6 for each parameter, just as the sequence of single events does. I leave out the `setWindowLength(1)` call, because it has nothing to do with batches. A fresh counter whose first batch is `kLargest` twice must give 2, since the first timestamp has no earlier one to be measured from. I do not add a timestamp of 0 after `kLargest`: the unsigned difference there is 1, and I do not want to fix that corner as intended behaviour here.

The two ways of counting share one object, so they must share the last time too. The mixed test uses a window of 100 in 10 bins. Two events at 1000 and a batch at 1099 give 3, because the gap is 99. An event at 1198 is 99 after the batch and drops the two at 1000, so the count is 2. An empty batch then changes nothing.

After that, the batch 1298, 1299, 1299 begins a full window after 1198 and counts its own three. The event at 1398 is 99 after the last timestamp of that batch but 100 after its first. The expected count is therefore 4 if the last time is taken from the end of the batch, and it would be 1 if it were taken from the start. An event at 1498 is exactly a window later and counts alone.

The null test currently ends by checking that the count is still 3 after a refused call and an accepted empty one. The count alone does not show whether the last time was disturbed. An event at 1099 settles that: measured from 1000 it joins and makes 4, whereas measured from 0 it would clear the window and make 1.

All expected values follow from the documented equality with `addEvent` and the bin arithmetic, so the library itself should need no change. The existing checks keep their values and their order. The helper takes a vector, and `<vector>` is already used with `addTimestamps`, so no include is needed either.

@@ -33,6 +33,13 @@
 
 std::size_t countAfter(SlidingEventCounter& counter, unsigned long long timestamp) {
     count(counter, timestamp);
+    return counter.getEventCount();
+}
+
+// Gives all timestamps to the counter in a single call of addTimestamps.
+std::size_t countAtOnce(SlidingEventCounter& counter,
+                        const std::vector<unsigned long long>& timestamps) {
+    counter.addTimestamps(timestamps.data(), timestamps.size());
     return counter.getEventCount();
 }
 
@@ -111,6 +118,15 @@
     EXPECT_EQ(countAfter(counter, 40), 3U);  // in place of the second
 }
 
+// The same events in one batch, which goes once around the ring. The batch at 60 skips a bin: it
+// drops the events at 20 and 30, and keeps the one at 40. 91 is a full window after 61.
+TEST(SlidingEventCounter, ForgetsBinByBinWithinABatch) {
+    SlidingEventCounter counter(30, 3);
+    EXPECT_EQ(countAtOnce(counter, {0, 0, 0, 0, 10, 10, 20, 30, 40}), 3U);
+    EXPECT_EQ(countAtOnce(counter, {60, 60, 61}), 4U);
+    EXPECT_EQ(countAtOnce(counter, {91, 91}), 2U);
+}
+
 // Bins of 10 hold 1, 2, 3, 4 events at 0, 10, 20, 30. At 50, the bins of 0 and 10 fall out of the
 // window and the slot of 10 is reused: 3 + 4 + 1 = 8.
 TEST(SlidingEventCounter, ForgetsAllBinsItSkips) {
@@ -184,6 +200,21 @@
     EXPECT_EQ(counter.getEventCount(), 51'000U);
 }
 
+// A batch measures each gap from the timestamp before, not from its first one. So 10,000 timestamps
+// that are 99 apart all stay in one bin of 100, though they last far longer than the window. A gap
+// of 100 then moves on to an empty bin and drops nothing, and a gap of 10,000 drops everything.
+TEST(SlidingEventCounter, NeverForgetsABatchWithoutGapsOfABin) {
+    SlidingEventCounter counter(10'000, 100);
+    std::vector<unsigned long long> times;
+    for (unsigned long long i = 0; i < 10'000; ++i) {
+        times.push_back(99 * i);
+    }
+    const unsigned long long last = times.back();
+    EXPECT_EQ(countAtOnce(counter, times), 10'000U);
+    EXPECT_EQ(countAtOnce(counter, {last + 100}), 10'001U);
+    EXPECT_EQ(countAtOnce(counter, {last + 100 + 10'000}), 1U);
+}
+
 // An event earlier than the last one clears all five and counts alone. 1010 is 11 after 999, so it
 // joins.
 TEST(SlidingEventCounter, CountsAnOlderEventAlone) {
@@ -192,6 +223,14 @@
     EXPECT_EQ(countAfter(counter, 999), 1U);
     // Gaps are now measured from the older event.
     EXPECT_EQ(countAfter(counter, 1010), 2U);
+}
+
+// In the middle of a batch, 999 clears the five events before it, and the two after it join it. At
+// the start of a batch, 1009 clears the events of the batch before.
+TEST(SlidingEventCounter, ForgetsWhatCameBeforeAnOlderEventOfABatch) {
+    SlidingEventCounter counter(100, 10);
+    EXPECT_EQ(countAtOnce(counter, {1000, 1000, 1000, 1000, 1000, 999, 1010, 1010}), 3U);
+    EXPECT_EQ(countAtOnce(counter, {1009, 1010}), 2U);
 }
 
 // The first event is counted even at the largest timestamp, and a second one at the same time
@@ -277,6 +316,14 @@
     EXPECT_EQ(countAfter(counter, kLargest - 100'000), 5U);
     EXPECT_TRUE(counter.setWindowLength(1));
     EXPECT_EQ(countAfter(counter, kLargest), 6U);
+}
+
+// The same times in one batch. A first batch at the largest time is counted as well.
+TEST_P(SlidingEventCounterWithTheLargestWindow, OfOneBinCountsAllEventsOfABatch) {
+    SlidingEventCounter counter(GetParam(), 1);
+    EXPECT_EQ(countAtOnce(counter, {0, 0, 1, kLargest / 2, kLargest - 100'000, kLargest}), 6U);
+    SlidingEventCounter late(GetParam(), 1);
+    EXPECT_EQ(countAtOnce(late, {kLargest, kLargest}), 2U);
 }
 
 TEST_P(SlidingEventCounterWithTheLargestWindow, OfAHundredBinsForgetsBinByBin) {
@@ -357,6 +404,22 @@
         ThrowsMessage<std::invalid_argument>("SlidingEventCounter: null pointer to timestamps"));
     EXPECT_NO_THROW(counter.addTimestamps(nullptr, 0));
     EXPECT_EQ(counter.getEventCount(), 3U);
+    // The last time is still 1000 too, so 1099 is less than a window later and joins.
+    EXPECT_EQ(countAfter(counter, 1099), 4U);
+}
+
+// Both ways of counting share the last time. A gap of 99 keeps the newest bin, and a gap of 100
+// clears the window.
+TEST(SlidingEventCounter, MeasuresGapsBetweenEventsAndBatches) {
+    SlidingEventCounter counter(100, 10);
+    count(counter, 1000, 2);
+    EXPECT_EQ(countAtOnce(counter, {1099}), 3U);
+    EXPECT_EQ(countAfter(counter, 1198), 2U);  // drops the two at 1000
+    EXPECT_EQ(countAtOnce(counter, {}), 2U);
+    EXPECT_EQ(countAtOnce(counter, {1298, 1299, 1299}), 3U);
+    // 99 after the end of the batch, but 100 after its start.
+    EXPECT_EQ(countAfter(counter, 1398), 4U);
+    EXPECT_EQ(countAfter(counter, 1498), 1U);
 }
 
 }  // namespace
